The countdown window is sized and centred once, when the alert is built and its labels are still empty. A long message that wraps over several lines, or one long unbroken word, can then be cut off, and the window opens at a stale position if the primary screen has changed since. Each time the countdown window opens, it should fit its texts and buttons and sit in the middle of the current primary screen, even if the user dragged it earlier. If a text gets longer while the window is shown, it should grow without leaving the screen, and it should not shrink mid-countdown.

The constructor ends by fixing the window at 480 pixels wide, calling `adjustSize`, and moving the window so that its centre lies on the centre of the primary screen's available area. The comment there says the order matters because the wrapped labels need their height first. At that moment, however, nobody has called `setText` or `setInformativeTextFormat`, so the height is worked out for labels that hold nothing yet.

Later text goes straight into the labels. `setText` only sets the title label, and `showRemaining` only sets the informative label from the format. `restartTimerAndShowWindow` then calls `window_->show()` without fitting the window again. Because the window already has an explicit size from `adjustSize`, I expect Qt to keep that size on showing. A message that needs more lines than the empty layout left room for is therefore squeezed.

The position has the same flaw. It is calculated from the primary screen that exists when the alert is built. The agent calls `restartTimerAndShowWindow` on its schedule, so the alert probably lives for a long time before it is needed. A screen can be unplugged or change resolution in between, and nothing recalculates the position before the window appears.

An example shows the size problem. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and suppose the empty window comes out 150 high. It moves to (720, 445). If the real texts need 210 pixels at that width, the present lines still show a window 150 high at (720, 445). With the new lines it becomes 210 high, its own centre is (239, 104), and it moves to (720, 415).

A screen change is worse. With an available area of 2560 by 1400, the 150-high window is placed at (1040, 625). If the primary screen later offers only 1280 by 760, the right edge would lie 240 pixels beyond that area. Recalculating on each opening puts a 210-high window at (400, 275) instead, provided the primary screen starts at the origin.

Calling `adjustSize` again just before `show()` would be the shortest remedy, but I do not trust it here. It starts from the layout's size hint, whose width need not be the fixed 480, so the height may be computed for the wrong width. I prefer to ask the layout directly with `totalHeightForWidth`, passing the width the window will really have. I call `activate()` first, because that is the point where nested layouts drop their cached sizes after a label has changed.

A fixed width of 480 is also too strict for one long word, such as a file-like queue name without spaces, since word wrap has nowhere to break it. The layout's `totalMinimumSize` accounts for that word and for wide button labels too. If it reports 620, the present window stays at 480 and the word is cut off. The new window takes 620 and, on the 1920-wide screen, starts at x = 650. Ordinary texts keep the usual 480.

The sizing belongs in `CountdownWindow`, because that class already holds the behaviour peculiar to this window, and it needs only its own layout and the screen. The alert's member is a `QDialog` pointer, and I do not want to touch the class declaration for this. A small helper that casts the pointer back is enough, since the constructor creates a `CountdownWindow` and, as far as I know, nothing else assigns the member.

Opening and changing text while open need different rules. When the window opens, it gets an exact fit, starting again from 480 so that an earlier wide message leaves no trace. While it is open, it may only grow. A tick that turns "10" into "9" could free a line, and shrinking the window then would shift the buttons just as someone reaches for one. Growing is still necessary, because a caller can replace the text during the countdown.

Growth also has to respect where the window is. If the user has dragged it to the top-left position (720, 880) on the 1920 by 1040 screen, a height of 150 ends at y = 1029. Growing to 210 would end at 1089, below the last row at 1039, so the window moves up to y = 830. If there is enough room, its position is left alone. I use the screen the window is on for this, not the primary one, because the user may have moved it to another monitor.

A text can also be taller than the whole screen. I limit the size to the available area minus the window frame, as far as the window system has reported one. The texts then give way before the buttons do, which is the right order because the buttons are how the user answers. When a growing window is pulled back inside, the top and left edges are corrected last, so the title bar stays reachable if the two corrections conflict.

Centring on each opening has a cost that users will notice: a window dragged aside in one countdown no longer reappears there in the next. I accept this because a remembered position is exactly what goes stale when screens change, and an alert is expected in the middle. The constructor still fits and centres the window as well, so code that looks at it before the first opening finds it centred. Button labels belong to the caller and are measured when the window opens; a label changed during the countdown does not by itself trigger growth.

The countdown itself does not change. The window is fitted after `timer->start()` and before `show()`, so it never appears at the old size first, and the short layout work cannot lose a tick because timeouts arrive through the event loop. `showRemaining` also runs while the window is hidden, and in that case the growth step returns at once. Calling `restartTimerAndShowWindow` on an open window is meant to do nothing, and I should check that its early return comes before the new call, so a visible window is not recentred.

A test should set a long wrapped text on a hidden alert, open it, and check that the window is at least as tall as its layout's `totalHeightForWidth` at the window's width, on a screen with enough room. It should move the window, hide it, open it again, and expect the centre of the primary screen. A third case should lengthen the text while the window is open, check that the height grows, then shorten the text and check that the height stays. Exact pixel heights depend on the font, so the tests should compare against the layout and not against constants.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/application.h"
 #include "app/format.h"
@@ -28,6 +31,30 @@
 class CountdownWindow : public QDialog {
   public:
     void reject() override {}
+
+    // Before the window is shown: the size its texts and buttons need, in the middle of the
+    // primary screen as it is now.
+    void fitAndCentre() {
+        // Back to the usual width first, as an earlier text may have widened the window.
+        setFixedWidth(kWindowWidth);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        takeSize(neededSize(screen, kWindowWidth));
+        if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+    }
+
+    // While the window is shown: room for a text that became longer. It does not shrink here, so
+    // a shorter count does not shift the buttons, and it stays where the user put it unless the
+    // new size would leave the screen.
+    void growToFit() {
+        if (!isVisible()) return;
+        // Taken before the layout is asked, which may already raise the minimum height.
+        const QSize before = size();
+        const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
+        const QSize needed = neededSize(screen, before.width()).expandedTo(before);
+        if (needed == before) return;
+        takeSize(needed);
+        if (screen != nullptr) moveInside(screen->availableGeometry());
+    }
 
   protected:
     // A close from the window system is spontaneous and ignored; close() called from code still
@@ -38,7 +65,46 @@
         else
             QDialog::closeEvent(event);
     }
+
+  private:
+    static constexpr int kWindowWidth = 480;
+
+    // The size for the present contents: at least the given width, more when a single word or the
+    // buttons need it, and the height the wrapped texts take at that width. The screen's free
+    // area, less the window's frame, is the limit.
+    QSize neededSize(const QScreen* screen, int minimumWidth) const {
+        // Nested layouts forget their cached sizes only when the layout is activated.
+        layout()->activate();
+        QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (screen != nullptr)
+            limit = screen->availableGeometry().size() - (frameGeometry().size() - size());
+        const int contentsWidth = layout()->totalMinimumSize().width();
+        const int width = qMin(qMax(minimumWidth, contentsWidth), limit.width());
+        return QSize(width, qMin(layout()->totalHeightForWidth(width), limit.height()));
+    }
+
+    // The width stays fixed for the user; the height does not.
+    void takeSize(const QSize& wanted) {
+        setFixedWidth(wanted.width());
+        resize(wanted);
+    }
+
+    // Shifts the window, frame included, by no more than it takes to lie within the area.
+    void moveInside(const QRect& area) {
+        QRect frame = frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        // Left and top come last, so the title stays in reach if the frame is too large.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        if (frame.topLeft() != pos()) move(frame.topLeft());
+    }
 };
+
+// The alert keeps its window as a plain QDialog; the constructor always makes a CountdownWindow.
+CountdownWindow* countdownWindow(QDialog* window) {
+    return static_cast<CountdownWindow*>(window);
+}
 
 }  // namespace
 
@@ -97,12 +163,8 @@
     outer->setSpacing(18);
     outer->addLayout(top);
     outer->addLayout(buttons);
-    // The width is fixed before adjustSize so the wrapped labels get their height, and centring
-    // then uses the final size.
-    window_->setFixedWidth(480);
-    window_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    // The labels are still empty, so this is repeated each time the window is about to be shown.
+    countdownWindow(window_)->fitAndCentre();
 }
 
 // The timer is stopped first so no tick reaches a half-destroyed alert; the window has no parent,
@@ -123,6 +185,7 @@
 
 void CountdownAlert::setText(const QString& text) {
     titleTextField_->setText(text);
+    countdownWindow(window_)->growToFit();
 }
 
 void CountdownAlert::setIcon(const QPixmap& icon) {
@@ -152,6 +215,7 @@
 void CountdownAlert::showRemaining(quint64 seconds) {
     informativeTextTextField_->setText(
         app::format(informativeTextFormat_, {QVariant::fromValue(seconds)}));
+    countdownWindow(window_)->growToFit();
 }
 
 void CountdownAlert::restartTimerAndShowWindow() {
@@ -164,6 +228,8 @@
     connect(timer, &QTimer::timeout, this, [this, timer] { tick(timer); });
     setTimer(timer);
     timer->start();
+    // The texts, the buttons and the screen may all have changed since the last time.
+    countdownWindow(window_)->fitAndCentre();
     window_->show();
     app::bringToFront(window_);
 }
